When a test's daemon does not come up, `DaemonProcess::failure` says too little. A missing executable reads as "ended with status 127", a crash as a bare 139, and what the daemon wrote goes unmentioned. A child that cannot enter its tree or redirect its streams even carries on.

`failure` should name the set-up step that failed and the system's reason, explain signal statuses, and include the output of that run only, also after a restart in the same tree. It should also explain a `runToEnd` time-out and start out empty on each run. A failed set-up must stop the child, and in `launch` fail the test. Returned statuses stay as they are.

The `failure` string is what a test prints when `start` returns false, and today it can hold one of three texts: "fork failed", "the daemon ended with status N" and "the daemon did not listen on port N". None of them carries an errno or anything the daemon wrote. `DaemonTest::SetUp` compensates by streaming `logText()` after it, but `FaultBurnTest` asserts on `daemon->start(port)` and streams `daemon->failure` alone. A failed start there leaves the reader with a number.

The least helpful case is a daemon that cannot be executed. The child calls `_exit(127)` after `execve` returns, so errno is lost and the parent sees an ordinary exit. The steps before `execve` are worse, because the results of `open`, `dup2` and `chdir` are ignored. If `chdir` fails, the daemon runs in whatever directory the test process has. If the output file cannot be opened, `outputFd` is -1, both `dup2` calls fail, and the daemon writes to the test's own streams.

The parent needs to learn two things from the child: which step failed, and with which errno. A pipe with `O_CLOEXEC` on both ends does that without guessing. On success `execve` closes the child's write end and the parent reads end-of-file; on failure the child writes a small record and exits with 127 as before. The record is far below the size up to which pipe writes are atomic, so it arrives whole or not at all.

The obvious alternative is to have the child print a message to descriptor 2. That is shorter, but the message would land in the shared output file, where the tests search for log text, and it would be lost exactly when the redirection is what failed. Building the text in the child is also unattractive, because only async-signal-safe calls are sound after a fork in a process that may have threads. With the pipe, the child only calls `write` and `_exit`, and the parent does all the string work.

Reading the pipe makes `spawn` wait until the child has reached `execve`. `launch` is meant to return at once, and it still does not wait for the port, so I accept that short wait. The parent has to close its own copy of the write end before reading, otherwise end-of-file never comes. A read interrupted by a signal is repeated. If the child is killed before it reports anything, the read returns 0 and the later polling finds the exit status as it does now.

When a set-up step has failed, `spawn` reaps the child straight away with `waitForExit`, so `status_` becomes 127 just as it does today once the polling notices the end. `runToEnd` therefore still returns 127 for a program that cannot be executed. If there is no child at all, because the output file, the pipe or the fork failed, `pid_` and `status_` stay -1, and `runToEnd` returns -1 as it already does after a failed fork.

For `failure` to work as the signal between `spawn` and its callers, it must be empty at the beginning of a run. At present nothing in `spawn` or `start` clears it, so an object that failed once and then starts properly keeps the old text. I clear it in `spawn` together with `pid_` and `status_`. The callers can then test `failure.empty()` instead of combining a negative pid with other conditions.

The output part needs care about where a run begins. `outputStart_` looks like the natural offset, but it is set in the constructor and serves the sanitizer check, which has to cover everything the object ever started. The same object can start a daemon again, and then that offset would pull in the log of the earlier run. So `start` and `runToEnd` each take the file size just before `spawn` and read from there. The constructor wants the same "size, or 0 if the file does not exist" value, so it shares that calculation.

This also decides where the text is put together. `waitForPort` knows why it gave up but not where the run began, and its signature belongs to the header, which I leave alone. It keeps setting the reason, and `start` appends the output. If nothing was written the message says so, because silence from a daemon is itself a clue.

Status numbers above 128 deserve a word too. `exitStatusOf` turns a signal into 128 plus its number, which is convenient for comparisons and poor for reading. I only explain it in the message and leave the value alone. A program can return such a number by itself, so the text spells out the arithmetic instead of claiming that the daemon was killed, and a value like 255, which matches no signal, stays bare.

Take a daemon that dies of a segmentation fault in its second run, when the file already holds 1200 bytes. Now `failure` is "the daemon ended with status 139". Afterwards it is "the daemon ended with status 139 (128 + signal 11, Segmentation fault); its output:" followed by whatever stands in the file from byte 1200 on. For a missing `Emberd`, today's text is "the daemon ended with status 127"; the new one is "cannot execute", the path of the program, and "No such file or directory".

`launch` returns void, so its caller has no result to check and would go on to wait for a daemon that never ran. There I report the set-up failure with `ADD_FAILURE`, which the sanitizer check already uses in the same way. `runToEnd` has a result, so it only fills in `failure`: after a time-out it kills the daemon first and then reads the output, so that the last lines are included. It still returns -1, not the status of the kill.

With the output inside `failure`, `SetUp` would print the same log twice. Its tree is new at that point, so the output of the run is the whole log and streaming `failure` alone loses nothing. `logText` reads a file in the same way as the new message does, from offset 0, so it can use the same function; its result does not change.

Tests should pin down three things. A `start` with a daemon that exits at once should leave its output in `failure`, and a second failing start on the same object should show only the second run. A `runToEnd` with a very short time-out should return -1 and leave a text that names the limit. A tree whose root has been removed should give a message about the output file, since opening that file is the first thing to fail. Callers that compare the text of `failure` exactly would notice the change, but the uses I know of only stream it.

@@ -17,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -101,6 +104,85 @@
   return line.rfind("SUMMARY: ", 0) == 0 && line.find("Sanitizer: ") != std::string::npos;
 }
 
+/// The status for a message, with the signal that exitStatusOf may have put into it: 139 gives
+/// "139 (128 + signal 11, Segmentation fault)".
+std::string describeStatus(int status) {
+  std::string text = std::to_string(status);
+  int number = status - 128;
+  // A program can also return such a value itself; 255, for instance, matches no signal.
+  if (number > 0 && number < NSIG) {
+    text += " (128 + signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+  }
+  return text;
+}
+
+std::string withReason(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// The steps of the child between fork and the first instruction of the daemon.
+enum class StartStep { kRedirect, kEnterTree, kExecute };
+
+// What the child writes to the start pipe when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child, so it makes system calls only; the parent builds the message.
+[[noreturn]] void reportAndExit(int pipeFd, StartStep step) {
+  StartFailure failed{step, errno};
+  // If the write fails, the parent still sees the exit status.
+  [[maybe_unused]] ssize_t written = write(pipeFd, &failed, sizeof failed);
+  // _exit skips the exit handlers and stream buffers copied from the test process.
+  _exit(127);
+}
+
+/// Waits until the child executes the daemon (nothing) or gives up (the failed step).
+std::optional<StartFailure> readStartFailure(int pipeFd) {
+  StartFailure failed{};
+  ssize_t length = 0;
+  do {
+    length = read(pipeFd, &failed, sizeof failed);
+  } while (length < 0 && errno == EINTR);
+  // A successful execve closes the write end, which reads as the end of the file.
+  if (length != static_cast<ssize_t>(sizeof failed)) return std::nullopt;
+  return failed;
+}
+
+std::string describeStartFailure(const StartFailure& failed, const std::string& program,
+                                 const fs::path& directory) {
+  std::string what;
+  switch (failed.step) {
+    case StartStep::kRedirect: what = "cannot redirect the daemon's input and output"; break;
+    case StartStep::kEnterTree: what = "cannot enter " + directory.string(); break;
+    case StartStep::kExecute: what = "cannot execute " + program; break;
+  }
+  return withReason(what, failed.error);
+}
+
+/// The length of the output file, 0 while no daemon has created it yet.
+std::uintmax_t outputSize(const fs::path& output) {
+  std::error_code noOutputYet;
+  std::uintmax_t size = fs::file_size(output, noOutputYet);
+  return noOutputYet ? 0 : size;
+}
+
+/// The text of the file from byte `begin` on, empty when there is no file.
+std::string textFrom(const fs::path& path, std::uintmax_t begin) {
+  std::ifstream file(path);
+  file.seekg(static_cast<std::streamoff>(begin));
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+/// The end of a failure message: what was written to the output file from byte `begin` on.
+std::string describeOutput(const fs::path& output, std::uintmax_t begin) {
+  std::string text = textFrom(output, begin);
+  return text.empty() ? "; it wrote no output" : "; its output:\n" + text;
+}
+
 }  // namespace
 
 bool canConnect(int port, const std::string& host) {
@@ -204,9 +286,7 @@
 DaemonProcess::DaemonProcess(const DaemonTree& tree) : tree_(tree) {
   // For the first daemon in a tree the file does not exist yet and the start stays 0. If an
   // earlier one has left 1200 bytes, this one starts at 1200 and is not blamed for older reports.
-  std::error_code noOutputYet;
-  std::uintmax_t size = fs::file_size(tree.output, noOutputYet);
-  if (!noOutputYet) outputStart_ = size;
+  outputStart_ = outputSize(tree.output);
 }
 
 DaemonProcess::~DaemonProcess() {
@@ -245,26 +325,53 @@
   std::vector<std::string> environment = daemonEnvironment(tree_);
   std::vector<char*> argvPointers = pointers(argv);
   std::vector<char*> environmentPointers = pointers(environment);
+  // Forgets the result of an earlier run, so the same object can start a daemon again. From here
+  // on a text in `failure` means that this run did not get as far as the daemon.
+  pid_ = -1;
+  status_ = -1;
+  failure.clear();
   // O_APPEND keeps the daemon, its children and later daemons from overwriting one another's
   // output. O_CLOEXEC closes this descriptor on exec, while the dup2 copies on 1 and 2 stay open.
   int outputFd = open(tree_.output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (outputFd < 0) {
+    int error = errno;
+    failure = withReason("cannot open " + tree_.output.string(), error);
+    return -1;
+  }
+  int startPipe[2];
+  if (pipe2(startPipe, O_CLOEXEC) != 0) {
+    int error = errno;
+    close(outputFd);
+    failure = withReason("cannot create a pipe", error);
+    return -1;
+  }
 
   pid_t child = fork();
   if (child == 0) {
     int nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);  // only its copy on 0 stays
-    dup2(nullFd, 0);
-    dup2(outputFd, 1);
-    dup2(outputFd, 2);
-    chdir(tree_.root.c_str());
+    if (nullFd < 0 || dup2(nullFd, 0) < 0 || dup2(outputFd, 1) < 0 || dup2(outputFd, 2) < 0) {
+      reportAndExit(startPipe[1], StartStep::kRedirect);
+    }
+    if (chdir(tree_.root.c_str()) != 0) reportAndExit(startPipe[1], StartStep::kEnterTree);
     execve(argvPointers[0], argvPointers.data(), environmentPointers.data());
-    // _exit skips the exit handlers and stream buffers copied from the test process. waitForPort
-    // then reports status 127 for a program that could not be executed.
-    _exit(127);
-  }
+    reportAndExit(startPipe[1], StartStep::kExecute);
+  }
+  int forkError = errno;
   close(outputFd);
+  // With this copy still open the read below would never see the end of the file.
+  close(startPipe[1]);
+  if (child < 0) {
+    close(startPipe[0]);
+    failure = withReason("fork failed", forkError);
+    return -1;
+  }
   pid_ = child;
-  // Forgets the result of an earlier run, so the same object can start a daemon again.
-  status_ = -1;
+  std::optional<StartFailure> failed = readStartFailure(startPipe[0]);
+  close(startPipe[0]);
+  if (failed) {
+    waitForExit(5000);  // reaps the child, which is exiting with status 127
+    failure = describeStartFailure(*failed, argv[0], tree_.root);
+  }
   return child;
 }
 
@@ -273,11 +380,13 @@
   // Only start() records the port; after launch() or runToEnd() alone it stays -1 and stop() does
   // not wait for a release.
   port_ = port;
-  if (spawn(arguments) < 0) {
-    failure = "fork failed";
-    return false;
-  }
-  return waitForPort(port, host);
+  // Not outputStart_, which would include earlier runs of the same object.
+  std::uintmax_t begin = outputSize(tree_.output);
+  spawn(arguments);
+  if (!failure.empty()) return false;
+  if (waitForPort(port, host)) return true;
+  failure += describeOutput(tree_.output, begin);
+  return false;
 }
 
 bool DaemonProcess::waitForPort(int port, const std::string& host) {
@@ -286,12 +395,13 @@
     if (canConnect(port, host)) return true;
     // Without this check a daemon that fails at once would cost the full 30 seconds.
     if (!running()) {
-      failure = "the daemon ended with status " + std::to_string(status_);
+      failure = "the daemon ended with status " + describeStatus(status_);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // polling the port
   }
-  failure = "the daemon did not listen on port " + std::to_string(port);
+  failure = "the daemon did not listen on port " + std::to_string(port) + " within " +
+            std::to_string(kStartTimeoutMillis) + " ms";
   return false;
 }
 
@@ -318,13 +428,25 @@
   return status_;
 }
 
-void DaemonProcess::launch(const std::vector<std::string>& arguments) { spawn(arguments); }
+void DaemonProcess::launch(const std::vector<std::string>& arguments) {
+  spawn(arguments);
+  // There is no result that the caller could check, so the test fails here.
+  if (!failure.empty()) ADD_FAILURE() << failure;
+}
 
 int DaemonProcess::runToEnd(const std::vector<std::string>& arguments, int timeoutMillis) {
+  std::uintmax_t begin = outputSize(tree_.output);
   spawn(arguments);
+  // 127 when the child could not become the daemon, -1 when there is no child.
+  if (!failure.empty()) return status_;
   int status = waitForExit(timeoutMillis);
-  // The caller still gets -1 for the time-out, although status_ now holds the result of the kill.
-  if (status < 0) stop(SIGKILL, 5000);
+  if (status < 0) {
+    // The caller still gets -1 for the time-out, although status_ now holds the result of the
+    // kill. The output is read after it, when the daemon writes no more.
+    stop(SIGKILL, 5000);
+    failure = "the daemon did not end within " + std::to_string(timeoutMillis) + " ms" +
+              describeOutput(tree_.output, begin);
+  }
   return status;
 }
 
@@ -359,7 +481,8 @@
   daemon = std::make_unique<DaemonProcess>(tree);
   // ASSERT_TRUE returns from this function only; the SetUp of a derived class continues after it
   // unless it checks for the failure.
-  ASSERT_TRUE(daemon->start(port)) << daemon->failure << "\n" << logText();
+  // The tree is new, so the output in `failure` is the whole log.
+  ASSERT_TRUE(daemon->start(port)) << daemon->failure;
 }
 
 // Stopping the daemon here lets a sanitizer finding count against the test, while the tree with
@@ -382,10 +505,7 @@
 }
 
 std::string DaemonTest::logText() const {
-  std::ifstream file(tree.output);
-  std::stringstream text;
-  text << file.rdbuf();
-  return text.str();
+  return textFrom(tree.output, 0);
 }
 
 bool DaemonTest::waitForLog(const std::string& text, int timeoutMillis) const {
